The end-to-end window tests work the program on a report of two fixture adapters only, at one fixed size. Whether the text box holds a report far longer than the window, or a single adapter's, goes unchecked, and so does a failure that cuts a long report short. A VARNHOLT_TEST_ADAPTERS setting in the tester's own shell also reaches the started programs, and the expected text then no longer matches. Please cover one adapter and a hundred, and each injected failure with a hundred as well as two, independently of the tester's setting. Existing test names should stay.

ProgramEnvironment builds the settings that each started program gets on top of the test's own environment. Today it sets VARNHOLT_TEST_FAILURE and three display settings, and it says nothing about the number of adapters. FixtureReport builds the expected text from FailureInjectingSource with only the failure mode, so that source takes its default of two adapters. The failing program and the expected text therefore agree on two adapters only because neither side is told otherwise.

The failure test build takes its adapter count from VARNHOLT_TEST_ADAPTERS, with 2 when the variable is unset. Process starts a program with the test's environment plus the given entries, so an exported value passes straight through. If a tester has VARNHOLT_TEST_ADAPTERS set to 5, the program started with ProgramEnvironment() should report five adapters, while FixtureReport("") still describes two. The comparison then fails although the program is right. With the count always among the entries, the same call sends "2", and both sides describe two adapters whatever the shell holds.

The larger gap is what stays untested. The query buffers start at 4096 bytes and grow when the source asks for more room, and two adapters come nowhere near a long report. With 100 adapters the AdapterName fields alone take 260 bytes each, which makes 26,000 bytes, so the first adapter query has to be repeated with a larger buffer. The report also has far more lines than a window 441 pixels high can show. That exercises the complete path from the query to the text box, including the part of the text that is scrolled out of view.

I give both helpers the count as a second parameter with a default. Existing calls such as FixtureReport("") and ProgramEnvironment(c.mode) keep compiling and keep meaning two adapters. The default is a named constant shared by both functions, so the program's count and the expected count cannot drift apart. The alternative is to append a VARNHOLT_TEST_ADAPTERS entry to the environment inside each new test. That would leave the calls without a count open to the tester's setting, and I would have to state the number separately for the expected text.

The count goes into the environment of all the programs, not just of the failing build. The ordinary program probably ignores the variable, as it presumably already does with VARNHOLT_TEST_FAILURE, which is sent to it in the same way. One helper with one set of entries is simpler than a second helper for a single executable.

For the sizes themselves I add a parameterised test with 1 and 100 adapters. One adapter is the smallest report that still has text to copy. I leave out an empty report, because nothing can be selected in it and the copy would only run into its timeout. A hundred is large enough to outgrow both the first buffer and the window, and it still makes a text of modest size for the clipboard. Two adapters need no case here, since the keyboard test already works that size.

The size test presses Start and reads the text box back, which must equal the expected report exactly. It then presses Ctrl+End, types "typed" and expects the report followed by that word. This shows that the last line can be reached and edited even when it starts out below the visible part. A second press of Start must bring back the plain report, so a long text is replaced as a whole and not appended to. The keyboard test uses the same keys, so I rely on no new behaviour of the X session helper.

A size test could pass for the wrong reason if the count were ignored on both sides. Before starting the program, it therefore asserts that the expected report differs from FixtureReport(""), the report of two adapters. That holds for 1 and for 100, because the report has one block for every adapter. If the source dropped its argument, this assertion would stop the test instead of letting it check the usual report twice.

The failure test also gains the count. Its parameter becomes a tuple of the injected failure and the number of adapters, and the body passes that number to both expected reports and to the environment. With mode "exception" and two adapters, the box shows "Injected failure." and the text box keeps the lines written before the second adapter's per-adapter query. With 100 adapters the message is the same, but 98 further adapters are never reached, and none of their lines may appear. The next press must then deliver all hundred. The existing assertion that the partial and complete reports differ guards this case as well.

Running every failure at both sizes doubles the number of failure tests, each of which starts a program in its own display. I accept that, because the failures take different routes: "abort" shows no box, while "outofmemory" and "foreign" show external exception texts. Picking a single mode for the long report would leave the others untested at that size, and the table has only four entries.

Test names deserve care, since someone may filter on them. I keep the Failures instantiation for two adapters with the bare mode as its suffix, so a name ending in "exception" stays as it is. The hundred-adapter runs get an instantiation prefix of their own. Both share one small naming function that takes the mode from the tuple. A single instantiation over both counts would be shorter, but it would need the count in every name and so would rename the present tests.

The tuple and the fixed-width count need the headers tuple and cstdint. The comments above the two helpers also have to mention the count, because they describe what the settings and the expected text depend on. No existing check is loosened, and neither the program nor the fixture source has to change, since the source already accepts a count both as an argument and from the environment.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "report/adapter_report.h"
@@ -29,11 +31,19 @@
 using e2e::Seconds;
 using e2e::WindowId;
 
+// Numbers of fixture adapters in the failure test build's report: the usual
+// one, and one whose records outgrow the first query buffer and whose lines
+// outgrow the window.
+constexpr std::uint32_t kUsualAdapters = 2;
+constexpr std::uint32_t kManyAdapters = 100;
+
 // Settings of the programs' environment: no accessibility bus to wait for,
-// always the X display.
-std::vector<std::pair<std::string, std::string>> ProgramEnvironment(const std::string& failure = "") {
-    return {{"VARNHOLT_TEST_FAILURE", failure}, {"NO_AT_BRIDGE", "1"}, {"GDK_BACKEND", "x11"},
-            {"WAYLAND_DISPLAY", ""}};
+// always the X display. The failure and the number of adapters are always
+// set, so that the tester's own settings of them do not count.
+std::vector<std::pair<std::string, std::string>> ProgramEnvironment(const std::string& failure = "",
+                                                                    std::uint32_t adapters = kUsualAdapters) {
+    return {{"VARNHOLT_TEST_FAILURE", failure}, {"VARNHOLT_TEST_ADAPTERS", std::to_string(adapters)},
+            {"NO_AT_BRIDGE", "1"}, {"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", ""}};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,10 +58,10 @@
     return lines;
 }
 
-// The text box after the failure test build's first report with `failure`
-// injected, each line ended by a line break.
-std::string FixtureReport(const std::string& failure) {
-    varnholt::FailureInjectingSource source(failure);
+// The text box after the failure test build's first report of `adapters`
+// adapters with `failure` injected, each line ended by a line break.
+std::string FixtureReport(const std::string& failure, std::uint32_t adapters = kUsualAdapters) {
+    varnholt::FailureInjectingSource source(failure, adapters);
     varnholt::StringLineList lines;
     try {
         varnholt::WriteAdapterReport(source, lines);
@@ -170,6 +180,37 @@
     EXPECT_EQ(program.WaitForExit(Seconds(30)), 0) << program.Stderr();
 }
 
+// Reports shorter and far longer than the usual one.
+class ReportSizeTest : public ProgramTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ReportSizeTest, IsShownWholeAndTheNextPressReplacesIt) {
+    const std::string report = FixtureReport("", GetParam());
+    ASSERT_NE(report, FixtureReport(""));
+    Process program(VARNHOLT_FAILING_EXE, ProgramEnvironment("", GetParam()));
+    const auto window = x.WaitForWindow("Varnholt");
+    ASSERT_TRUE(window) << program.Stderr();
+    const Rect geometry = x.Geometry(*window);
+    x.Focus(*window);
+
+    ClickStart(geometry);
+    EXPECT_EQ(ReadMemo(geometry), report);
+
+    // The end of the text can be reached and typed at, in view or not.
+    x.Keys("ctrl+End");
+    x.Type("typed");
+    EXPECT_EQ(ReadMemo(geometry), report + "typed");
+
+    ClickStart(geometry);
+    EXPECT_EQ(ReadMemo(geometry), report);
+    EXPECT_EQ(x.WindowTitles(), std::vector<std::string>{"Varnholt"});
+
+    x.Close(*window);
+    EXPECT_EQ(program.WaitForExit(Seconds(30)), 0) << program.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ReportSizeTest, ::testing::Values(std::uint32_t{1}, kManyAdapters),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A network namespace of this process's, deleted when the object goes.
 class TestNamespace {
 public:
@@ -230,14 +271,17 @@
     EXPECT_EQ(program->WaitForExit(Seconds(30)), 0) << program->Stderr();
 }
 
-class FailureTest : public ProgramTest, public ::testing::WithParamInterface<varnholt::InjectedFailure> {};
+// Each injected failure, with the number of adapters to report on.
+class FailureTest : public ProgramTest,
+                    public ::testing::WithParamInterface<std::tuple<varnholt::InjectedFailure, std::uint32_t>> {};
 
 TEST_P(FailureTest, IsShownAndTheNextPressReportsAgain) {
-    const varnholt::InjectedFailure& c = GetParam();
-    const std::string partialReport = FixtureReport(c.mode);
-    const std::string completeReport = FixtureReport("");
+    const varnholt::InjectedFailure& c = std::get<0>(GetParam());
+    const std::uint32_t adapters = std::get<1>(GetParam());
+    const std::string partialReport = FixtureReport(c.mode, adapters);
+    const std::string completeReport = FixtureReport("", adapters);
     ASSERT_NE(partialReport, completeReport);
-    Process program(VARNHOLT_FAILING_EXE, ProgramEnvironment(c.mode));
+    Process program(VARNHOLT_FAILING_EXE, ProgramEnvironment(c.mode, adapters));
     const auto window = x.WaitForWindow("Varnholt");
     ASSERT_TRUE(window) << program.Stderr();
     const Rect geometry = x.Geometry(*window);
@@ -264,8 +308,18 @@
     EXPECT_EQ(program.WaitForExit(Seconds(30)), 0) << program.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, ::testing::ValuesIn(varnholt::kInjectedFailures),
-                         [](const auto& info) { return std::string(info.param.mode); });
+std::string FailureName(const ::testing::TestParamInfo<FailureTest::ParamType>& info) {
+    return std::get<0>(info.param).mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTest,
+                         ::testing::Combine(::testing::ValuesIn(varnholt::kInjectedFailures),
+                                            ::testing::Values(kUsualAdapters)),
+                         FailureName);
+INSTANTIATE_TEST_SUITE_P(FailuresWithManyAdapters, FailureTest,
+                         ::testing::Combine(::testing::ValuesIn(varnholt::kInjectedFailures),
+                                            ::testing::Values(kManyAdapters)),
+                         FailureName);
 
 struct StartupCase {
     const char* name;
